The test of the score table's rules submits every case as a Normal game, so the rules for where a score lands are not tried case by case in the Relaxed column. No case submits a score exactly equal to the last rank either, which is where a wrong comparison would show.

Please cover these cases: a Relaxed score between two ranks, a Relaxed score that ties with a rank, and a score equal to the last rank in each mode. Each case should also confirm that the other mode's names and scores stay at their defaults. The existing Normal cases must keep their expectations.

The loop over the cases fixes the mode in two ways. It calls `SavedGame(name, 0, score)`, so every profile it builds holds a Normal game, and it then compares `Column(gScoreTable, 0, 0)` and `Column(gScoreTable, 1, 0)` with the expected names and scores. The Relaxed column appears only once, in the check that its names are still eight times "Pip". A fault that affects only Relaxed entries would therefore pass this loop.

The expected behaviour is known from the program's interface. `EnterScore` takes a mode, puts the score below every rank that scores as much or more, and changes nothing when no rank scores less. `SubmitScore` uses the mode of the saved game. The same rules should therefore hold in both columns, and the only difference is the default scores they work against: 100000 down to 30000 for Normal, and 50000 down to 15000 for Relaxed.

I give `Case` a `mode` member and let the loop use it for the saved game and for the two compared columns. A second loop or a copied test for Relaxed would duplicate the folder removal, the reset of the globals and the second read from the file. The member goes last with a default of 0, so the existing Normal cases stay as they are written and only the Relaxed ones state a 1. C++ allows a default member initializer in an aggregate from C++14 on, and the loop already uses structured bindings, which need C++17.

An entry of Anna with 47000 shows the difference. With the mode fixed at 0, that score falls between the Normal defaults 50000 and 40000, so it lands at rank 7 and 30000 drops out. With mode 1 it falls between 50000 and 45000, so it lands at rank 2, the column reads 50000, 47000, 45000 and so on down to 20000, and 15000 drops out. A Relaxed 45000 must land at rank 3, below the default that has the same score.

The last rank is the other boundary. The case with 100 points is far below 30000, so it would pass even if the comparison at the bottom accepted an equal score. A Normal 30000 has eight ranks that score as much or more, so the table must stay unchanged, and a Relaxed 15000 is the same situation in the other column. If an equal score were let in, it would replace the last "Pip" with "Anna". The scores alone could not reveal that, because the number would be the same, so the names column matters here.

The check on the other column needs the opposite addition. All its default names are "Pip", so entries that shifted down by one rank would look the same by name. I therefore compare its scores with the defaults as well. The column is `1 - c.mode`, and the message that says the Relaxed column is untouched has to become neutral, since it would be wrong for a Relaxed case.

That comparison needs both default score lists, and the test for a missing file already spells them out as locals. I move them to one constant, `kDefaultScores`, indexed by mode, together with the remark that the Relaxed values are half the Normal ones. The missing-file test then binds `normal` and `relaxed` to its two elements, so its checks keep the same names and values. The two unchanged-table cases can use the constant as their expected scores too.

`SubmitScore` returns 1 when both files were written, whether or not a rank was gained, so the existing check of the result also holds for the scores that equal the last rank. The comment above the cases needs two small corrections: the expected column is now the one of the case's mode, and the example with Anna and ANNA at 65000 has to say that it is a Normal one. Nothing in the program itself has to change, because these cases only pin down rules that it already states.

@@ -18,6 +18,12 @@
     {"Pip", "100000", "Wren", "50000"},  {"Anna", "95000", "Moss", "45000"},  {"Plum", "90000", "Fern", "40000"},
     {"Acorn", "80000", "Anna", "35000"}, {"Honey", "70000", "Basil", "30000"}, {"Sprout", "60000", "Thyme", "25000"},
     {"Tansy", "50000", "Poppy", "20000"}, {"Breeze", "40000", "Hazel", "15000"}};
+
+// The scores of the default table by mode, top rank first. The Relaxed ones are half the Normal
+// ones at every rank.
+const std::vector<std::string> kDefaultScores[2] = {
+    {"100000", "90000", "80000", "70000", "60000", "50000", "40000", "30000"},
+    {"50000", "45000", "40000", "35000", "30000", "25000", "20000", "15000"}};
 
 // Takes one string per rank, top rank first, so a test can compare a whole column in one go. Field
 // 0 is the name and field 1 the score; mode 0 is Normal and mode 1 Relaxed.
@@ -117,9 +123,7 @@
 TEST_F(Scores, AMissingFileIsMadeWithTheDefaultTable) {
     TScores::ReadScores();
     ASSERT_EQ(FileType(ScoresFilePath()), FILETYPE_FILE);
-    const std::vector<std::string> normal = {"100000", "90000", "80000", "70000", "60000", "50000", "40000", "30000"};
-    // The Relaxed defaults are half the Normal ones at every rank, from 50000 down to 15000.
-    const std::vector<std::string> relaxed = {"50000", "45000", "40000", "35000", "30000", "25000", "20000", "15000"};
+    const auto& [normal, relaxed] = kDefaultScores;
     EXPECT_EQ(Column(gScoreTable, 1, 0), normal);
     EXPECT_EQ(Column(gScoreTable, 1, 1), relaxed);
     EXPECT_EQ(Column(gScoreTable, 0, 1), std::vector<std::string>(8, "Pip"));
@@ -133,13 +137,14 @@
 TEST_F(Scores, SubmitScoreEntersTheSavedScoreByTheTableRules) {
     using Names = std::vector<std::string>;
     // The submits of a case run in order on a new default table, and names and scores are the
-    // Normal column expected afterwards. The table keeps eight ranks, so each entry pushes out the
-    // lowest: Anna and ANNA at 65000 together remove 30000 and then 40000.
+    // column of the case's mode expected afterwards. The table keeps eight ranks, so each entry
+    // pushes out the lowest: Anna and ANNA at a Normal 65000 together remove 30000 and then 40000.
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, int>> submits;  // name, saved Normal score
+        std::vector<std::pair<const char*, int>> submits;  // name, saved score
         Names names;
         Names scores;
+        int mode = 0;  // of the saved games: 0 Normal, 1 Relaxed
     } cases[] = {
         {"95000 lands at rank 2 and 30000 drops out",
          {{"Anna", 95000}},
@@ -161,6 +166,25 @@
          {{"Anna", 100}},
          Names(8, "Pip"),
          {"100000", "90000", "80000", "70000", "60000", "50000", "40000", "30000"}},
+        {"a score equal to the last rank changes nothing",
+         {{"Anna", 30000}},
+         Names(8, "Pip"),
+         kDefaultScores[0]},
+        {"a Relaxed 47000 lands at rank 2 and 15000 drops out",
+         {{"Anna", 47000}},
+         {"Pip", "Anna", "Pip", "Pip", "Pip", "Pip", "Pip", "Pip"},
+         {"50000", "47000", "45000", "40000", "35000", "30000", "25000", "20000"},
+         1},
+        {"an equal Relaxed score goes below the equal ones",
+         {{"Anna", 45000}},
+         {"Pip", "Pip", "Anna", "Pip", "Pip", "Pip", "Pip", "Pip"},
+         {"50000", "45000", "45000", "40000", "35000", "30000", "25000", "20000"},
+         1},
+        {"a score equal to the last Relaxed rank changes nothing",
+         {{"Anna", 15000}},
+         Names(8, "Pip"),
+         kDefaultScores[1],
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,16 +193,18 @@
         RemoveTree(DataFolder());
         ResetPersistenceGlobals();
         for (const auto& [name, score] : c.submits) {
-            SavedGame(name, 0, score);
+            SavedGame(name, c.mode, score);
             // The result is 1 even when the table does not change, as for the score of 100 or the
             // repeated entry. It does not tell whether a rank was gained.
             EXPECT_EQ(SubmitScore(), 1);
         }
         // Reading again checks what reached the file, not just the table in memory.
         TScores::ReadScores();
-        EXPECT_EQ(Column(gScoreTable, 0, 0), c.names);
-        EXPECT_EQ(Column(gScoreTable, 1, 0), c.scores);
-        EXPECT_EQ(Column(gScoreTable, 0, 1), Names(8, "Pip")) << "the Relaxed column is untouched";
+        EXPECT_EQ(Column(gScoreTable, 0, c.mode), c.names);
+        EXPECT_EQ(Column(gScoreTable, 1, c.mode), c.scores);
+        const int other = 1 - c.mode;
+        EXPECT_EQ(Column(gScoreTable, 0, other), Names(8, "Pip")) << "the other mode's names are untouched";
+        EXPECT_EQ(Column(gScoreTable, 1, other), kDefaultScores[other]) << "the other mode's scores are untouched";
         EXPECT_EQ(FileType(RecordsFilePath()), FILETYPE_FILE) << "the records are written too";
     }
 }
